The persistence tests check the two halves of saving apart: some read the stored text after a store has written it, others seed storage by hand and look at what a store restores. Nothing checks that a new store brings back for the same user what the previous one saved. If both halves drifted apart, users could lose unsent commands or cached entries at the next launch with the tests still green.

Please cover restarts on storage that the store itself wrote, including quitting after failed writes, after damage was repaired, after a workspace change, after clearing, and between two users.

The store has two jobs around storage: it writes an outbox and a cache, and a later store reads them while it is built. The cases I am touching check mostly one of these jobs at a time. The one that ends by comparing cache["confirmed"]["e1"] with toJson(makeEntry(...)) stops at the JSON text. It proves that the text has the expected shape, and it says nothing about whether the reading side takes that text back as the same entry.

The other direction has the mirror weakness. Storage filled through putCache and putQueue contains what the test author thinks the store writes. If the writer changed a member and its text check were updated along with it, the hand-made seeds would keep the restoring cases green. The program could then fail on its next launch, which is the one moment that this storage exists for.

So the need is a real restart: let one store write, destroy it, and build another on the same rt.storage. I add restart() to the fixture class for this. It resets store before calling make(), and the order matters. If make() ran alone, the assignment inside it would probably build the new store while the old one was still alive, and quitting the program does not look like that.

restart() also takes the time spent away, in milliseconds, and passes it to rt.scheduler.jump(). That moves the clock without running tasks, which fits a closed program. With the default of 0 the clock stays where it was, so most cases need no argument.

Most of the new checks want the same comparison, so I put it in one helper, expectTheSameAfterRestart(). It copies the confirmed entries, the visible state and the outbox, restarts, and compares all three. It also expects the new store to be ready and to have no notices. I compare the states with their own operator== inside EXPECT_TRUE, because that operator covers values and order, and I would rather not depend on how the test library prints an EntryState. Outbox items are compared by commandId, command and createdAt, the three members that are stored.

An alternative is to call the text functions of the cache directly and compare their output with what the parsers return. That would be a narrower test. It would skip the decisions the store makes about when to write and what to do with a refused write, and several of the interesting cases lie exactly there. Going through the store covers the functions and those decisions together.

Plain entries from makeEntry leave every optional field empty, so a round trip of those alone would prove little. I add a case with three entries, z, m and a. Entry z has a work item, a running timer, 90.5 accumulated seconds and notes with quotes and a line feed; m has a locked reason and a deletion time. The ids are deliberately not in alphabetical order. If the cache were read into an object sorted by key, the new store would hold a, m, z, and the comparison would fail.

Time needs its own case. An edit is dispatched, the clock advances 5000 ms, a start command for n1 follows, and the program stays closed for three hours. If the replay used the moment of the restart, the timer would seem to have started 10,800,000 ms too late and the tracked time would be gone. The new check expects timerStartedAt to be the value that was shown before quitting.

The outbox also has to shrink correctly across a restart. With an edit and a stop queued and the edit answered, the next store must hold the stop alone and send it under its old id. A second case answers the bootstrap with workspace w2 after a restart. The fixture's contract is that another workspace makes the store drop its entries and outbox, and I want that loss to be final in storage as well, so a further restart must not bring the old command back.

The most valuable case is the refused batch. Today the test ends with version 7 in storage, reached because a later dispatch saves everything. A program that quits before any later change takes another path. In my case writes fail while the answer raising e1 from version 6 to 7 arrives, and the store is destroyed before writes work again. The next store must then show version 6 with the edit on top, so the notes still read "mine", and send the same commandId again. I reset the store before releasing the failure, so that it has no chance to save late.

Repairs deserve a second start too. Where the damaged entry e2 has been dropped from the cache, I expect e1 to remain and the next start to write nothing, which shows that the repair is complete. Where unreadable outbox elements were dropped, c-1 and c-4 must come back in order with no notices, since the loss has already been reported. I also add a command of unknown type with nested members and check that it keeps its exact JSON when a dispatch rewrites the outbox, because it may belong to another version of the program.

Failures that ended well or badly both gain a restart. After the periodic retry has saved two commands, both must return. After an unreadable outbox was left alone, c-1 must return once reading works, while the edit with the notes "new" is absent, because it lived only in memory and its notice said so. That last check shows why leaving the item untouched was the right choice, which the comparison with queueBefore cannot show by itself.

The last two places are about data that should stay away or stay apart. After clearing, missing keys are already checked, and a new store must also start empty and without a notice, so an absent item is not mistaken for a damaged one. For two users, the present checks only say that the second user starts empty and that the first user's cache key exists. I let the second user save an entry and then go back to the first, who must see "mine" and not "theirs".

No existing check is loosened, and the additions follow the existing assertions in their tests or stand as new tests. I avoid asserting that a request goes out at some instant during shutdown, since that depends on the store's internal order. The remaining assumption is that destroying a store writes nothing to storage and cancels its open requests. The request handles promise the latter, and the former is probably so, as the existing two-user case already relies on it in its comment. The opening comment of the tests also gains a sentence about restart(), because it explains how the cases here are built.

@@ -5,7 +5,8 @@
  * before make(), and tests of writing begin with makeStarted() and read the items back through
  * stored(). Queued commands show in the snapshot right after make(), but sending waits for start()
  * and an answered bootstrap request. The fake storage in rt counts writes and can refuse reads or
- * writes, which lets a test stage a failing disk.
+ * writes, which lets a test stage a failing disk. Writing and restoring also have to fit together:
+ * restart() puts a new store on exactly what the last one left in storage.
  */
 #include "sync/store/StoreCache.h"
 #include "tests/sync/store/StoreFixture.h"
@@ -29,6 +30,40 @@
     // has done its reading.
     void putCache(const nlohmann::json& cache) { (void)rt.storage.set(cacheKey, cache.dump()); }
     void putQueue(const nlohmann::json& queue) { (void)rt.storage.set(queueKey, queue.dump()); }
+
+    // Quits the program and opens it again `awayMs` later. The old store is gone before the new
+    // one is built, so the new one knows only what is in storage. It is not started yet.
+    void restart(std::int64_t awayMs = 0) {
+        store.reset();
+        rt.scheduler.jump(awayMs);
+        make();
+    }
+
+    // Restarts and expects the new store to hold and show what the old one did. Only for stores
+    // whose last write succeeded; anything else is lost by quitting.
+    void expectTheSameAfterRestart(std::int64_t awayMs = 0) {
+        const EntryState confirmed = store->confirmed();
+        const EntryState shown = store->visibleState();
+        const auto queue = store->outbox();
+        restart(awayMs);
+        EXPECT_TRUE(snapshot()->ready);
+        EXPECT_TRUE(snapshot()->notices.empty());
+        // Equal states have the same values in the same order.
+        EXPECT_TRUE(store->confirmed() == confirmed) << "the confirmed entries differ after the restart";
+        EXPECT_TRUE(store->visibleState() == shown) << "the visible entries differ after the restart";
+        ASSERT_EQ(store->outbox().size(), queue.size());
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            EXPECT_EQ(store->outbox()[i].commandId, queue[i].commandId) << "command " << i;
+            EXPECT_EQ(store->outbox()[i].command, queue[i].command) << "command " << i;
+            EXPECT_EQ(store->outbox()[i].createdAt, queue[i].createdAt) << "command " << i;
+        }
+    }
+
+    [[nodiscard]] std::vector<std::string> outboxIds() const {
+        std::vector<std::string> ids;
+        for (const auto& item : store->outbox()) ids.push_back(item.commandId);
+        return ids;
+    }
 
     // Confirmed entries are keyed by their id, so of two entries with the same id the later one
     // stays.
@@ -67,6 +102,48 @@
     EXPECT_EQ(cache["bootstrap"], bootstrapJson());
     ASSERT_TRUE(cache["confirmed"].contains("e1"));
     EXPECT_EQ(cache["confirmed"]["e1"], nlohmann::json(toJson(makeEntry("e1", "2026-01-01"))));
+
+    // The text is of use only if the next store reads the same things out of it.
+    expectTheSameAfterRestart();
+}
+
+TEST_F(StorePersistTest, EntriesKeepTheirOptionalFieldsAndTheirOrderAcrossARestart) {
+    makeStarted();
+    // Between them the first two entries fill every optional field. The ids are out of
+    // alphabetical order, so a cache that sorted its members would be noticed.
+    auto running = makeEntry("z", "2026-01-01", 3);
+    running.workItemId = "item-7";
+    running.notes = "a \"quoted\" word\nand a second line";
+    running.billable = true;
+    running.accumulatedSeconds = 90.5;
+    running.timerStartedAt = rt.scheduler.nowMs() - 60000;
+    auto deleted = makeEntry("m", "2026-01-01", 2);
+    deleted.lockedReason = "approved";
+    deleted.deletedAt = deleted.updatedAt + 1000;
+    store->merge({running, deleted, makeEntry("a", "2026-01-01")}, true);
+    ASSERT_EQ(store->confirmed().size(), 3u);
+
+    expectTheSameAfterRestart();
+    ASSERT_TRUE(snapshot()->running.has_value());
+    EXPECT_EQ(snapshot()->running->id, "z");
+}
+
+TEST_F(StorePersistTest, QueuedCommandsKeepTheMomentTheyWereGivenAcrossARestart) {
+    makeStarted();
+    store->merge({makeEntry("e1", "2026-01-01")}, true);
+    ASSERT_TRUE(store->dispatch(editNotesCommand("e1", 1, "first")).ok);
+    rt.scheduler.advance(5000);
+    ASSERT_TRUE(store->dispatch(startCommand("n1")).ok);
+    ASSERT_TRUE(snapshot()->running.has_value());
+    const auto startedAt = snapshot()->running->timerStartedAt;
+
+    // Three hours with the program closed. A timer replayed at the time of the restart would lose
+    // them.
+    expectTheSameAfterRestart(3 * 60 * 60 * 1000);
+    ASSERT_TRUE(snapshot()->running.has_value());
+    EXPECT_EQ(snapshot()->running->id, "n1");
+    EXPECT_EQ(snapshot()->running->timerStartedAt, startedAt);
+    EXPECT_EQ(visible("e1")->notes, "first");
 }
 
 TEST_F(StorePersistTest, ADispatchWritesOnlyTheOutbox) {
@@ -128,6 +205,15 @@
     putQueue(nlohmann::json::array());
     makeStarted();
     EXPECT_FALSE(nlohmann::json::parse(*stored(":cache"))["confirmed"].contains("e2"));
+    // One repair is enough: the next start finds a whole cache, which still has the readable
+    // entry, and writes nothing.
+    restart();
+    EXPECT_THAT(visible("e1"), NotNull());
+    EXPECT_THAT(visible("e2"), IsNull());
+    const std::size_t writesAfterRestart = rt.storage.writeCount();
+    store->start();
+    answerBootstrap();
+    EXPECT_EQ(rt.storage.writeCount(), writesAfterRestart);
 }
 
 TEST_F(StorePersistTest, AFailedWriteIsTriedAgainWithTheNextChange) {
@@ -178,6 +264,47 @@
     // The command goes out under its stored id, so the id survives the restart instead of being
     // made anew.
     EXPECT_EQ(sent->jsonBody()["commandId"], "c-1");
+}
+
+TEST_F(StorePersistTest, ARestartSendsOnlyTheCommandsThatWereNotAnswered) {
+    makeStarted();
+    store->merge({makeEntry("e1", "2026-01-01", 6)}, true);
+    ASSERT_TRUE(store->dispatch(editNotesCommand("e1", 6, "mine")).ok);
+    ASSERT_TRUE(store->dispatch(stopCommand("e1")).ok);
+    const std::vector<std::string> given = outboxIds();
+    ASSERT_EQ(given.size(), 2u);
+    auto accepted = makeEntry("e1", "2026-01-01", 7);
+    accepted.notes = "mine";
+    // Answers the edit and leaves the stop without an answer.
+    answerCommand(200, {{"entries", entriesJson({accepted})}});
+
+    expectTheSameAfterRestart();
+    EXPECT_EQ(outboxIds(), (std::vector<std::string>{given[1]}));
+    store->start();
+    answerBootstrap();
+    auto* sent = pendingCommand();
+    ASSERT_THAT(sent, NotNull());
+    EXPECT_EQ(sent->jsonBody()["commandId"], given[1]);
+}
+
+// The user was moved to another workspace while the program was closed. The entries and commands of
+// the old one are dropped, and they have to be dropped from storage too.
+TEST_F(StorePersistTest, WhatAWorkspaceChangeDropsDoesNotComeBackWithTheNextRestart) {
+    makeStarted();
+    store->merge({makeEntry("e1", "2026-01-01")}, true);
+    ASSERT_TRUE(store->dispatch(stopCommand("e1")).ok);
+    restart();
+    ASSERT_EQ(store->outbox().size(), 1u);
+    store->start();
+    answerBootstrap(bootstrapJson("u1", "w2"));
+    EXPECT_TRUE(store->outbox().empty());
+    EXPECT_TRUE(store->confirmed().empty());
+
+    restart();
+    EXPECT_TRUE(snapshot()->ready);
+    EXPECT_TRUE(store->outbox().empty());
+    EXPECT_TRUE(store->confirmed().empty());
+    EXPECT_EQ(nlohmann::json::parse(*stored(":cache"))["bootstrap"], bootstrapJson("u1", "w2"));
 }
 
 // The outbox text breaks off inside its first element, so the item as a whole cannot be parsed.
@@ -240,6 +367,32 @@
     auto queue = nlohmann::json::parse(*stored(":queue"));
     ASSERT_EQ(queue.size(), 2u) << "the readable commands are saved again, not the empty outbox";
     EXPECT_EQ(pendingCommand()->jsonBody()["commandId"], "c-1");
+
+    // The loss is reported once. The next store reads a whole outbox and has nothing to say.
+    restart();
+    EXPECT_EQ(outboxIds(), (std::vector<std::string>{"c-1", "c-4"}));
+    EXPECT_EQ(visible("e1")->notes, "kept");
+    EXPECT_TRUE(snapshot()->notices.empty());
+}
+
+// A command this version does not know may come from another version, so rewriting the outbox must
+// not trim it to the members that are known here.
+TEST_F(StorePersistTest, AnUnknownCommandKeepsItsExactJsonWhenTheOutboxIsRewritten) {
+    const nlohmann::json unknown = {{"type", "teleport"},
+                                    {"entryId", "e1"},
+                                    {"target", {{"day", "2026-02-01"}, {"slots", {1, 2, 3}}}}};
+    putCache(cacheWith({makeEntry("e1", "2026-01-01")}));
+    putQueue(nlohmann::json::array({{{"commandId", "c-1"}, {"command", unknown}, {"createdAt", 5}}}));
+    makeStarted();
+    ASSERT_TRUE(store->dispatch(stopCommand("e1")).ok);
+    auto queue = nlohmann::json::parse(*stored(":queue"));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0]["command"], unknown);
+
+    restart();
+    ASSERT_EQ(store->outbox().size(), 2u);
+    EXPECT_EQ(store->outbox().front().commandId, "c-1");
+    EXPECT_EQ(store->outbox().front().command, unknown);
 }
 
 TEST_F(StorePersistTest, AnOutboxAndACacheThatMustAgreeAreWrittenInOneTransaction) {
@@ -266,6 +419,43 @@
     // step that brings in version 7.
     EXPECT_EQ(nlohmann::json::parse(*stored(":queue")).size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(*stored(":cache"))["confirmed"]["e1"]["version"], 7);
+    expectTheSameAfterRestart();
+}
+
+// Here the program ends before a later change can save the answer. Storage is behind but agrees
+// with itself, so the next store shows the edit as unsent and sends it again.
+TEST_F(StorePersistTest, AnAnswerThatWasNeverSavedMakesTheNextStoreSendTheSameCommandAgain) {
+    makeStarted();
+    store->merge({makeEntry("e1", "2026-01-01", 6)}, true);
+    ASSERT_TRUE(store->dispatch(editNotesCommand("e1", 6, "mine")).ok);
+    const std::string commandId = store->outbox().front().commandId;
+    rt.storage.failWrites(true);
+    auto accepted = makeEntry("e1", "2026-01-01", 7);
+    accepted.notes = "mine";
+    answerCommand(200, {{"entries", entriesJson({accepted})}});
+    ASSERT_TRUE(store->outbox().empty()) << "memory has taken the answer";
+
+    // Writes work again only once the store is gone, so it cannot save the answer late.
+    store.reset();
+    rt.storage.failWrites(false);
+    make();
+    ASSERT_EQ(outboxIds(), (std::vector<std::string>{commandId}));
+    ASSERT_THAT(store->confirmed().find("e1"), NotNull());
+    EXPECT_EQ(store->confirmed().find("e1")->version, 6);
+    EXPECT_EQ(visible("e1")->notes, "mine");
+
+    store->start();
+    answerBootstrap();
+    auto* sent = pendingCommand();
+    ASSERT_THAT(sent, NotNull());
+    // The same id lets the service tell a repeated command from a new one.
+    EXPECT_EQ(sent->jsonBody()["commandId"], commandId);
+    sent->replyJson(200, {{"entries", entriesJson({accepted})}});
+    EXPECT_EQ(nlohmann::json::parse(*stored(":queue")), nlohmann::json::array());
+
+    expectTheSameAfterRestart();
+    ASSERT_THAT(store->confirmed().find("e1"), NotNull());
+    EXPECT_EQ(store->confirmed().find("e1")->version, 7);
 }
 
 TEST_F(StorePersistTest, FailedWritesShowALastingNoticeUntilAWriteSucceedsAndSendingGoesOn) {
@@ -291,6 +481,9 @@
     rt.scheduler.advance(WorkspaceStore::kSleepCheckMs);
     EXPECT_TRUE(snapshot()->notices.empty());
     EXPECT_EQ(nlohmann::json::parse(*stored(":queue")).size(), 2u);
+    // With the notice gone it is safe to quit: both commands come back.
+    expectTheSameAfterRestart();
+    EXPECT_EQ(store->outbox().size(), 2u);
 }
 
 TEST_F(StorePersistTest, AnItemThatCannotBeReadIsNeitherTakenAsEmptyNorOverwritten) {
@@ -315,6 +508,14 @@
     // accepted in memory but could not be saved.
     ASSERT_EQ(snapshot()->notices.size(), 2u);
     EXPECT_EQ(snapshot()->notices[1].message.rfind("Changes can't be saved on this computer: ", 0), 0u);
+
+    // The next start is such a later try, and it brings the old command back. The new one was in
+    // memory alone, as its notice said, so it is gone.
+    restart();
+    EXPECT_EQ(outboxIds(), (std::vector<std::string>{"c-1"}));
+    EXPECT_TRUE(snapshot()->notices.empty());
+    ASSERT_THAT(visible("e1"), NotNull());
+    EXPECT_EQ(visible("e1")->notes, "notes of e1");
 }
 
 TEST_F(StorePersistTest, DataPutAsideByTheStorageIsReportedWithWhatWasKept) {
@@ -382,6 +583,13 @@
     EXPECT_FALSE(snapshot()->ready);
     EXPECT_TRUE(snapshot()->entries->empty());
     EXPECT_EQ(snapshot()->status.pending, 0u);
+
+    // A new store starts empty as well, and it does not take the missing items for damaged ones.
+    restart();
+    EXPECT_FALSE(snapshot()->ready);
+    EXPECT_TRUE(store->confirmed().empty());
+    EXPECT_TRUE(store->outbox().empty());
+    EXPECT_TRUE(snapshot()->notices.empty());
 }
 
 TEST_F(StorePersistTest, WithoutStorageEverythingStaysInMemory) {
@@ -407,6 +615,16 @@
     EXPECT_TRUE(snapshot()->entries->empty());
     // Building the second store leaves the first user's cache in place.
     EXPECT_TRUE(rt.storage.contains("wrenfold:https://wrenfold.test|u1:cache"));
+
+    // The second user saves an entry too, and then the first one comes back.
+    store->start();
+    answerBootstrap(bootstrapJson("u2"));
+    store->merge({makeEntry("theirs", "2026-01-01", 1, "u2")}, true);
+    ASSERT_THAT(visible("theirs"), NotNull());
+    restart(); // under kStorageKey, which is the first user's
+    EXPECT_TRUE(snapshot()->ready);
+    EXPECT_THAT(visible("mine"), NotNull());
+    EXPECT_THAT(visible("theirs"), IsNull());
 }
 
 } // namespace
